When a new value label set is started for a field, the editor suggests a name without looking at the sets the data file already has. If the name is in use, accepting the text means replacing that set instead of adding one. A long typed name can also be cut to one that is in use, and two sets then share a name. A new set should get a free name in both cases, with a number where needed. Where a file already holds two sets of one name, the editor should open the set that an accepted replacement changes.

The name of a value label set is its identity in this code. `FindSet` compares lower-case names, and nothing else tells one set from another. A new set therefore needs a name that no other set has, and today two places can hand out one that is in use.

The first place is the end of `StartLabelEdit`, where no list entry is given and a new set is wanted. The suggested name is text 20852, an underscore and the trimmed `FName`, cut at 40 characters. `df` is at hand there but is not consulted. Suppose the text reads `label` and the field is AGE. The editor offers `label_AGE` the first time, and it offers `label_AGE` again when `label_age` already exists. A user who accepts the second offer is asked whether to replace the existing set. OK overwrites the old entries and Cancel gives `Refused`, so a second set is only possible if the user thinks of another name.

The second place is `CheckLabelText`. The `NewSet` branch takes the name as typed, and the name is cut to 20 characters only afterwards. Nothing looks at the cut name again. Suppose `df` holds `household_income_201`, which is what `household_income_2019` is cut to. Typing `household_income_2018` gives a name that is not in use, so the outcome is `NewSet`, yet `keptName` also becomes `household_income_201`. `ApplyLabelEdit` then pushes a second set of that name into `ValueLabels`.

Such a pair behaves badly afterwards. The loop in `StartLabelEdit` has no break, so it opens the last set of a name, while `FindSet` returns the first and the `ReplaceOwn` case writes into that one. The user would see the entries of one set and overwrite the other. Preventing new pairs does not help a data file that already has one, so I also want the editor to open the set that `FindSet` returns. `FindSet` only reads `df`, so it can take it as const. `StartLabelEdit` can then call it directly, and `HasSet` becomes a test of its result.

For the free name I add `FreeSetName`, which returns the name unchanged while it is free and otherwise tries `_2`, `_3` and so on. With `label_age` stored, the offer for AGE becomes `label_AGE_2`, and with that one stored as well it becomes `label_AGE_3`. A field without such a clash gets the same text as today, and the caret setting is not touched.

A name counts as taken when either an own set or a library set has it. The library case matters because `CheckLabelText` has a `ReplaceLibrary` outcome, which puts `kLibraryMarker` behind the typed name. An offer that avoided own sets alone could still lead to the replacement of a library set. `NameTaken` therefore tests the name with and without the marker, and it does so for the full name and for the form in which it would be stored.

The number has to survive the cut to 20 characters. If I simply appended it, a long base name would lose the number again when it is stored, and the clash would be back. `FreeSetName` therefore shortens the base first, so that base and number together take at most 20 characters. In the household example the base is cut to 18 characters and `keptName` becomes `household_income_2_2`, which is exactly 20 long. The loop needs no upper limit, because `df` holds a limited number of sets and every number gives a different candidate.

The cut itself moves into `StoredName`, with the limit in a constant, since `NameTaken` needs the same rule as `CheckLabelText`. It keeps the marker on a library name as the present lines do. Names for the two replace outcomes therefore come out as before, and a new name of up to 20 characters is also kept as typed.

I considered cutting the typed name before the lookup, so that a long name would turn into a replacement of the stored set. That would treat `household_income_2018` as a request to overwrite the 2019 labels, which the user did not write. It would also change which existing sets are found if a check file can bring in names longer than 20 characters, and that still has to be checked. Refusing the text is no better, because it needs a new numbered message, and those texts live elsewhere.

I also considered counting on from a number that already ends the name, so that `label_Q_2` would become `label_Q_3`. That is the default offer for a field called Q_3, so it would take the name from another field. Always appending a number is simpler and keeps the field name readable in the set name.

The user is not told separately that a typed name got a number. Today's cut to 20 characters raises no message at that point either, and `ApplyLabelEdit` returns the name to select in the value label list, so the final name shows up there. The function signatures in the header stay as they are, and `keptName` still holds at most 20 characters besides the marker.

A test should pin down the offer for a field whose default name is free, is used by an own set, and is used by a library set. It should check that accepting a numbered offer gives `NewSet`. The household pair should give `household_income_2_2`, while a long name whose cut form is free should still be cut and get no number. Finally, with two sets of one name in `df`, `StartLabelEdit` should show the entries of the first.

@@ -3,7 +3,9 @@
  * data file's list of sets. StartLabelEdit builds the text, CheckLabelText parses it into a
  * LabelEdit without changing the data file, and ApplyLabelEdit moves the entries into a new or
  * existing set. The text of an inline set holds no name, so the fieldBlock flag and the name from
- * the start must be carried along to the later two calls.
+ * the start must be carried along to the later two calls. Sets are told apart by name alone, so a
+ * new set gets a name that is not in use: StartLabelEdit offers a free one, and CheckLabelText
+ * numbers a typed name that would be cut to the name of another set.
  */
 #include "checks/label_text.h"
 
@@ -19,18 +21,47 @@
 
 namespace {
 
+// A set is stored under at most this many characters, the library marker not counted.
+constexpr std::size_t kMaxSetName = 20;
+
 // lowerName must already be in lower case, marker included, since only the stored name is lowered
-// here. The result shares ownership with df, so changing its items changes the set in place.
-std::shared_ptr<core::ValueLabelSet> FindSet(core::TDatafileInfo& df, const std::string& lowerName) {
-  for (auto& set : df.ValueLabels)
+// here. Where sets share a name, the first one is found. The result shares ownership with df, so
+// changing its items changes the set in place.
+std::shared_ptr<core::ValueLabelSet> FindSet(const core::TDatafileInfo& df, const std::string& lowerName) {
+  for (const auto& set : df.ValueLabels)
     if (set && Lower(set->name) == lowerName) return set;
   return nullptr;
 }
 
 bool HasSet(const core::TDatafileInfo& df, const std::string& lowerName) {
-  for (const auto& set : df.ValueLabels)
-    if (set && Lower(set->name) == lowerName) return true;
+  return FindSet(df, lowerName) != nullptr;
+}
+
+// The name as it is stored. The marker stays on a library name even where the name is cut.
+std::string StoredName(const std::string& name) {
+  const bool marked = !name.empty() && name.back() == kLibraryMarker;
+  const std::string plain = marked ? name.substr(0, name.size() - 1) : name;
+  return Cut(plain, kMaxSetName) + (marked ? std::string(1, kLibraryMarker) : std::string());
+}
+
+// True when a label text with this name would replace an own or library set, or would be stored
+// under the name of one. CheckLabelText looks for the full name and cuts it afterwards, so both
+// forms are tested.
+bool NameTaken(const core::TDatafileInfo& df, const std::string& lowerName) {
+  for (const std::string& name : {lowerName, StoredName(lowerName)})
+    if (HasSet(df, name) || HasSet(df, name + kLibraryMarker)) return true;
   return false;
+}
+
+// Gives the name itself while it is free, else the name with the first free number from 2 on. The
+// name is shortened to make room for the number, so the cut to kMaxSetName cannot take it off.
+std::string FreeSetName(const core::TDatafileInfo& df, const std::string& name) {
+  if (!NameTaken(df, Lower(name))) return name;
+  for (int number = 2;; ++number) {
+    const std::string suffix = "_" + std::to_string(number);
+    const std::string candidate = Cut(name, kMaxSetName - suffix.size()) + suffix;
+    if (!NameTaken(df, Lower(candidate))) return candidate;
+  }
 }
 
 LabelEdit Refused(core::Interaction& ui, int textNumber) {
@@ -58,9 +89,7 @@
     start.name = name;
     // The lookup uses the entry with its marker, because stored names carry it too; name has lost
     // it by now.
-    const core::ValueLabelSet* set = nullptr;
-    for (const auto& s : df.ValueLabels)
-      if (s && Lower(s->name) == Lower(entry)) set = s.get();
+    const std::shared_ptr<core::ValueLabelSet> set = FindSet(df, Lower(entry));
     std::vector<std::string> lines;
     if (set) WriteLabelBlock(*set, 0, lines);
     else lines = {"LABEL " + name, "END"};
@@ -69,7 +98,9 @@
     start.text.resize(start.text.size() - 2);
     return start;
   }
-  start.name = Cut(core::GetText(20852) + "_" + core::Trim(field.FName), 40);
+  // The field may have been given a set of this name before. Offering the name again would make the
+  // accepted text replace that set.
+  start.name = FreeSetName(df, Cut(core::GetText(20852) + "_" + core::Trim(field.FName), 40));
   start.text = "LABEL " + start.name + "\r\n  \r\nEND";
   start.caretAtEnd = true;
   return start;
@@ -99,12 +130,11 @@
       edit.keptName = name + kLibraryMarker;
     } else {
       edit.outcome = LabelOutcome::NewSet;
-      edit.keptName = name;
-    }
-    // The marker stays on a library name even where the name is cut.
-    bool marked = edit.keptName.back() == kLibraryMarker;
-    edit.keptName = Cut(marked ? edit.keptName.substr(0, edit.keptName.size() - 1) : edit.keptName, 20) +
-                    (marked ? std::string(1, kLibraryMarker) : std::string());
+      // The full name is not in use here, but the name it is cut to can be. A number then keeps the
+      // two sets apart.
+      edit.keptName = FreeSetName(df, name);
+    }
+    edit.keptName = StoredName(edit.keptName);
   }
   parser.RestOfLine();
   while (true) {
@@ -169,12 +199,14 @@
     case LabelOutcome::Refused: return {};
     case LabelOutcome::NewSet:
       set = std::make_shared<core::ValueLabelSet>();
+      // CheckLabelText has made sure that the name is free, so it can be stored as it is.
       set->name = edit.keptName;
       set->items = std::move(edit.entries);
       df.ValueLabels.push_back(set);
       name = set->name;
       break;
     case LabelOutcome::ReplaceOwn:
+      // Where sets share a name, this is the one that StartLabelEdit shows.
       set = FindSet(df, edit.keptName);
       if (!set) return {};
       // The items are replaced inside the shared set, so fields that already point to it get the
